The three routes judge a run by different evidence. The window run trusts its status text and prompts, the polling run trusts the batch report, and the bare runs count the files in the output folder without looking at names. A missing, empty or misnamed output can therefore pass as a clean run, and a bad count does not say which file to look at. After every run, LastProblem() should also report what the output folder shows: missing, empty and unexpected files, and files that survived the emptying, with a few names of each. Present messages, Done counts and timed spans should stay as they are.

The bench compares the cost of one batch by several routes, and the comparison is only fair if every route really did the same work. Each run leaves its verdict in m_problem, so I start with what that verdict rests on. It rests on something different in each of the three functions, and only one of them looks at the disk at all.

RunWindow takes run.Done from a match on the status text, then requires that it equals FileCount() and that m_prompts holds no messages and no questions. All of that is what the window says about itself. If the status claims the full count while a file is absent or has no content, m_problem is cleared and the run counts as good.

RunPolling is in the same position. It accepts the run when report.Failed is empty and report.Done equals FileCount(), and both figures come from the TBatchReport that RunBatch returns. RunBareParallel does look at the folder, but it only compares the number of files with FileCount(). A count says nothing about which files are there or whether they have any bytes in them.

Take three commands whose outputs are a.jpg, b.jpg and c.jpg. Suppose that after a bare run in which every rename succeeded, something else has taken c.jpg away and put a d.jpg in the folder. Today written is 3, FileCount() is 3, and m_problem stays empty. With the new check the verdict is "output folder: 1 missing (c.jpg); 1 not asked for (d.jpg)".

For the window, take a status of "3 of 3" with no prompts, while c.jpg is a file of zero bytes. Today run.Done is 3 and m_problem is cleared. With the new check the verdict is "output folder: 1 empty (c.jpg)". When the status is "2 of 3" because c.jpg failed, today's sentence about 2 of 3 files still comes first, and "output folder: 1 missing (c.jpg)" follows it, so the reader learns which file to look at.

The expected names are already at hand. Every TToolCommand carries Output, the path where the batch puts the finished file, and m_commands is the same list that FileCount() counts. So I compare the file names of those paths with a fresh listing of m_folders.Output. The bare runs start those very commands. The window and polling runs build their own while they work, but they do so for the same selection, so the output names are probably identical.

I put the comparison in one small class, TOutputCheck, in the unnamed namespace, instead of repeating it in three functions. A method on TBatchBench would need a declaration in the header, and the check needs nothing from the bench except the commands and the folder. The class keeps a reference to m_commands, which is safe because the object lives only for the length of one run and none of the three functions changes the list.

A single function called at the end would almost do, but the check has to know the state at the start as well. Each run calls ClearOutput(), which gives nothing back, so a file that could not be removed goes unnoticed at that point. Such a file would later satisfy a check by name even if the run never wrote it. The constructor therefore lists the folder right after the emptying, and any file found then is reported as "not removed before the run". It is left out of the "not asked for" group, so one file does not appear under two headings for the same reason.

Timing matters more here than in most code. The constructor runs before TSpanClock is created in each of the three functions, and Verdict runs after run.Span has been taken. Neither listing is charged to a route, so the figures stay comparable with earlier ones. In RunBareParallel the removal of the write folders stays inside the span, where it is now.

I leave run.Done alone. It reports what each route claims or counted, and callers of the bench may print or compare it. A window run with an empty c.jpg therefore still has Done equal to 3, and the problem text carries the disagreement. Lowering Done would hide the very fact worth knowing, namely that the status and the disk differ.

The existing sentences keep their wording and their place at the front. Verdict returns the told text unchanged when the folder is in order, so a run that fails only by a prompt reads exactly as before. When both have something to say, they are joined with a semicolon. The window's sentence can end in a blank when no prompt was recorded, so the told text is trimmed before the joining. In RunBareParallel the first failure is still the one kept, and the folder's findings come after it.

A batch in which every tool fails could name a great many files, so each group shows at most three names and then counts the rest. Five missing files a.jpg to e.jpg read as "5 missing (a.jpg, b.jpg, c.jpg and 2 more)". With exactly three there is no "more" part, because the remainder is added only when the size is greater than kNamesShown.

The listing uses QDir::Files without QDir::Hidden, the same filter as the present count in the bare runs. A hidden file that a desktop drops into the folder therefore does not turn a good run into a bad one. I do not try to decode the pictures. That would depend on which image formats the installed Qt can read, and a format it lacks would look like a broken output.

A test should pin down that a good run by each route still leaves LastProblem() empty, since that is what callers rely on. Beyond that, it should cover one absent output, one output of zero bytes, one extra file, and a swapped name where the count still agrees. The limit deserves a case with three names and one with four. The comment at the top of the file describes the verdict, so it has to mention the folder check too.

@@ -5,7 +5,8 @@
  * the command lines kept in m_commands feed the bare runs and give FileCount(), the number every
  * run is checked against. RunWindow clicks the real button, the bare runs start the recorded lines
  * themselves, and RunPolling gives the batch code a host that spins. Each run starts by emptying
- * the output folder and leaves its verdict in m_problem.
+ * the output folder and leaves its verdict in m_problem: what the run says of itself, then what
+ * TOutputCheck finds in the output folder, held against the files the recorded commands name.
  */
 #include "BenchBatch.h"
 
@@ -298,6 +299,86 @@
 
 namespace {
 
+// How many names of one group a verdict gives before it only counts the rest.
+constexpr int kNamesShown = 3;
+
+// The first names, then how many more there are: "a.jpg, b.jpg, c.jpg and 2 more".
+QString ShownNames(const QStringList &names)
+{
+    QString shown = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return shown;
+}
+
+// Holds the output folder against the files the recorded commands name, so that a verdict rests
+// on what is on the disk as well as on what the run says of itself. It has to be made after the
+// folder is emptied and before the run starts: what it finds then was not written by the run.
+class TOutputCheck
+{
+public:
+    // Keeps a reference to the commands, which must stay as they are until the verdict is given.
+    TOutputCheck(const QList<TToolCommand> &commands, const QString &output)
+        : m_commands(commands), m_output(output), m_before(QDir(output).entryList(QDir::Files))
+    {
+    }
+
+    // `told` is what the run itself found wrong, or empty. It comes back unchanged when the
+    // folder is in order; otherwise what the folder shows is put behind it.
+    QString Verdict(const QString &told) const
+    {
+        // The size in bytes of every file there, by name.
+        std::map<QString, qint64> found;
+        for (const QFileInfo &file : QDir(m_output).entryInfoList(QDir::Files))
+            found.emplace(file.fileName(), file.size());
+
+        QStringList missing;
+        QStringList empty;
+        for (const TToolCommand &command : m_commands) {
+            const QString name = QFileInfo(command.Output).fileName();
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                missing << name;
+                continue;
+            }
+            if (file->second == 0)
+                empty << name;
+            // Whatever is still in the map after the loop is named by no command.
+            found.erase(file);
+        }
+        QStringList strays;
+        for (const auto &file : found) {
+            // A file that was there before the run is told of as such, not as a stray.
+            if (!m_before.contains(file.first))
+                strays << file.first;
+        }
+
+        QStringList parts;
+        Tell(&parts, QStringLiteral("missing"), missing);
+        Tell(&parts, QStringLiteral("empty"), empty);
+        Tell(&parts, QStringLiteral("not asked for"), strays);
+        Tell(&parts, QStringLiteral("not removed before the run"), m_before);
+        if (parts.isEmpty())
+            return told;
+        const QString shown = QStringLiteral("output folder: ") + parts.join(QStringLiteral("; "));
+        // Trimmed, because the window's sentence ends in a blank when there was no prompt.
+        return told.isEmpty() ? shown : told.trimmed() + QStringLiteral("; ") + shown;
+    }
+
+private:
+    // Adds one group, as in "2 missing (a.jpg, b.jpg)"; a group without names adds nothing.
+    static void Tell(QStringList *parts, const QString &what, const QStringList &names)
+    {
+        if (!names.isEmpty())
+            *parts << QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), what, ShownNames(names));
+    }
+
+    const QList<TToolCommand> &m_commands;
+    QString m_output;
+    // The files that survived the emptying of the folder; normally none.
+    QStringList m_before;
+};
+
 // The resident memory of this process's children, together, in KiB.
 qint64 ChildrenResidentKiB()
 {
@@ -347,6 +428,7 @@
 TBatchRun TBatchBench::RunWindow(TGapProbe *probe)
 {
     ClearOutput();
+    const TOutputCheck check(m_commands, m_folders.Output);
     auto *status = Child<QLabel>("StatusPanel4");
     // Without this, the text of an earlier run could be taken for this one's result.
     status->clear();
@@ -380,13 +462,15 @@
     run.Done = match.hasMatch() ? match.captured(1).toInt() : 0;
     // A full count is not enough: any message or question during the run also marks it as a
     // problem, since the run was then not the ordinary one.
-    if (run.Done == FileCount() && m_prompts.Messages.isEmpty() && m_prompts.Questions.isEmpty())
-        m_problem.clear();
-    else
-        m_problem = QStringLiteral("the window watermarked %1 of %2 files (status \"%3\") %4")
-                        .arg(run.Done)
-                        .arg(FileCount())
-                        .arg(status->text(), (m_prompts.Messages + m_prompts.Questions).join(QLatin1Char(' ')));
+    QString told;
+    if (run.Done != FileCount() || !m_prompts.Messages.isEmpty() || !m_prompts.Questions.isEmpty())
+        told = QStringLiteral("the window watermarked %1 of %2 files (status \"%3\") %4")
+                   .arg(run.Done)
+                   .arg(FileCount())
+                   .arg(status->text(), (m_prompts.Messages + m_prompts.Questions).join(QLatin1Char(' ')));
+    // The status only repeats what the batch believes it did, so the folder is looked at as well.
+    // Done stays the status's count even where the two disagree.
+    m_problem = check.Verdict(told);
     return run;
 }
 
@@ -434,6 +518,8 @@
     if (atOnce > 0)
         environment.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1"));
     const int most = std::max(1, atOnce);
+    // Made before the clock starts, so its look at the folder is not charged to the run.
+    const TOutputCheck check(m_commands, m_folders.Output);
     const TSpanClock clock;
     // Handles one ended tool: a clean exit gets its file renamed into place, and only a successful
     // rename counts as done. m_problem keeps the first failure, so later ones do not hide it.
@@ -505,6 +591,9 @@
     const auto written = QDir(m_folders.Output).entryList(QDir::Files).size();
     if (m_problem.isEmpty() && written != FileCount())
         m_problem = QStringLiteral("the bare loop wrote %1 of %2 files").arg(written).arg(FileCount());
+    // The count can agree while a name is wrong or a file is empty. The first failure, if there
+    // was one, stays in front.
+    m_problem = check.Verdict(m_problem);
     return run;
 }
 
@@ -513,6 +602,7 @@
     ClearOutput();
     auto *list = Child<TFileListBox>("FileListBox1");
     auto *progress = Child<QProgressBar>("ProgressBar1");
+    const TOutputCheck check(m_commands, m_folders.Output);
     TPollingHost host(m_form, progress, m_environment);
     // Must be set before RunBatch; the default of 1 would make this a one-at-a-time run.
     host.AtOnce = ToolsAtOnce(0, ReadMachine());
@@ -529,6 +619,10 @@
     run.Span = clock.Elapsed();
     progress->setVisible(false);
     run.Done = report.Done;
-    m_problem = report.Failed.isEmpty() && report.Done == FileCount() ? QString() : SummarizeBatch(report) + QLatin1Char(' ') + DetailBatch(report);
+    QString told;
+    if (!report.Failed.isEmpty() || report.Done != FileCount())
+        told = SummarizeBatch(report) + QLatin1Char(' ') + DetailBatch(report);
+    // The report is the batch's own word, as the status is in RunWindow.
+    m_problem = check.Verdict(told);
     return run;
 }
